When the helicopter passes the ceiling or the outer radius of its airspace, part of its velocity is taken away, but the height readout looks the same as in free flight. A first-time player can easily take this for broken controls.

Let the altimeter show it by colour: yellow once the helicopter is within 5 m of the ceiling or 25 m of the outer radius, and red once it is past either limit. The wording "ALT 12 m" stays as it is, and the label keeps its own colour away from the limits or when the helicopter has no active airspace.

HeliAirspace works silently. Above ceiling it sets a positive v.y to 0, and beyond radius it removes the outward part of the velocity. HeliAltimeter writes "ALT ", the rounded metres and " m", with nothing about either limit. A player who holds the climb button at the ceiling sees the number stop and gets no reason for it. The readout is the natural place to explain this, because the player already watches it to judge height.

The information is easy to reach. HeliAirspace is meant to sit on the helicopter's node, and its ceiling, radius and centre are public. The altimeter already holds a helicopter reference, which is probably that same node in the levels. So find<HeliAirspace>() on the referenced node gives the limits without a new field or any extra scene wiring. If a level points the reference at some other node, no airspace is found and the text stays plain.

I want colour instead of an extra word. Text wraps by default, so a suffix after the metres could push the readout onto a second line in a tight rect. Text also understands mark-up such as a color tag with the names yellow and red, and shown_text() strips it, so the visible wording and its width stay the same. Assigning label->color directly is worse, because the altimeter would then have to remember the colour that the scene gave the label in order to restore it.

Two stages are more useful than one. Red alone tells the player about the limit only after the velocity has been cut, whereas yellow gives time to react. I take 5 m below the ceiling and 25 m inside the radius as margins. With the default ceiling of 35 and radius of 260, yellow therefore starts above 30 m of height and beyond 235 m of distance. A level with a very small airspace would show yellow over most of it, which is a fair description of such a space.

Red has to mean exactly that the helicopter is past the limit at which the limiter acts. The limiter uses strict comparisons, p.y > ceiling and distance > radius, so limit_for uses value > limit as well. At exactly 35 m the readout is still yellow. The offset from centre on the ground plane moves into ground_offset, which both the limiter and the altimeter call, so the x and z arithmetic exists once. The limiter's results do not change, and a comment there warns that the bounds are tested in two places.

The position to test is the helicopter's, not the measured node's. The readout measures the first active load if there is one, but the limiter acts on the body of its own node. With a helicopter at y 33 and an active load at y 28 over ground 0, the text is "ALT 28 m" today. It becomes the same words in yellow, because 33 is above 30 even though 28 is not. Testing the load would leave the colour plain right up to the moment the climb stops.

The early return needs care. Today the update returns when metres equals shown_, so a colour change at an unchanged rounded height would be lost. Take a helicopter without a load that rises from 34.9 to 35.4 over ground 0. Both heights round to 35, but the first is yellow and the second is red. If only the metres were compared, the readout would stay yellow although the limit has been passed.

shown_ is a single int, so I store both facts in it: metres times 3 plus the limit as 0, 1 or 2. The two heights above then give 106 and 107, which differ, so the text is written again. Since metres is never negative, the combined value is never negative either, and the starting value of -1000 still guarantees the first write. Comparing the finished string with label->text would also work, but it would build that string in each frame, which the early return exists to avoid.

An unset helicopter must not become a new fault. While a load is active, carried_or_helicopter probably returns it before it touches the helicopter reference, so a readout with only loads wired up can work today. For that reason airspace_limit uses try_get() and returns Clear when there is no node. It also returns Clear when the node has no HeliAirspace, or when that component is disabled or inactive, because velocity is then not being limited and a warning would be false.

When both limits apply, the stronger one should win. The enumerators run from Clear through Near to Held, so std::max of the two results gives the right answer. For example, a helicopter at y 33 and 270 m from centre is Near for the ceiling and Held for the radius, and the readout is red. The file already calls std::max for the clamp at 0 but includes only cmath and string from the standard library, so I include algorithm explicitly now that more code depends on it.

The cost per frame is small. The lookup walks the components of one node, and the limit check needs one position and one length. The string is still built only when the height or the colour changes. Away from the limits the text is exactly what it is now, without any tags, so code that reads the raw text in ordinary flight gets the same value. Near or past a limit, the raw text does contain the colour tags, and a reader of it should use shown_text() instead.

A test should place a helicopter with an enabled HeliAirspace at y 20, 33 and 36 near the centre and expect plain, yellow and red text with the same wording pattern. It should also cover the step from 34.9 to 35.4, since only the combined value in shown_ makes that work. Further cases are a distance of 240 and 270 at low height, a disabled airspace above the ceiling, and an active load with the helicopter reference unset. The existing limiter behaviour should be checked again at one point beyond radius, because its offset now comes from the shared function.

@@ -2,7 +2,8 @@
  * Supports helicopter flight with a velocity limiter, a one-time arrow target and two height aids.
  * The limiter edits the body's velocity in the fixed step, so it has to run after whatever sets
  * that velocity. The altimeter and the ground spot both measure from carried_or_helicopter, so
- * they agree on the same node when given the same loads.
+ * they agree on the same node when given the same loads. The altimeter also colours its text when
+ * the helicopter itself, not the load, comes near or passes a limit of its airspace.
  */
 #include "game/heli/HeliFlightHelpers.h"
 
@@ -10,10 +11,20 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/fx/Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// From the airspace's centre to p on the ground plane; the y of the result holds world z.
+glm::vec2 ground_offset(const HeliAirspace& airspace, const glm::vec3& p) {
+    return glm::vec2(p.x - airspace.centre.x, p.z - airspace.centre.z);
+}
+
+}  // namespace
 
 void HeliAirspace::fixed_update() {
     engine::Rigidbody& body = node().get<engine::Rigidbody>();
@@ -21,12 +32,13 @@
     const glm::vec3 p = node().position();
     bool changed = false;
     // Only climbing is cancelled; a helicopter above the ceiling can still sink and is not pushed
-    // down.
+    // down. airspace_limit tests the same two bounds for the altimeter's colour, so a change to
+    // either bound belongs in both places.
     if (p.y > ceiling && v.y > 0.0f) {
         v.y = 0.0f;
         changed = true;
     }
-    const glm::vec2 out(p.x - centre.x, p.z - centre.z);
+    const glm::vec2 out = ground_offset(*this, p);
     const float distance = glm::length(out);
     if (distance > radius) {
         // Dividing is defined while radius is not negative, as distance is then above 0. The y of
@@ -64,15 +76,53 @@
     return *helicopter;
 }
 
+namespace {
+
+constexpr float kCeilingMargin = 5.0f;  // m below the ceiling where the warning starts
+constexpr float kEdgeMargin = 25.0f;    // m inside the radius where the warning starts
+
+// Ordered from harmless to serious, so the larger of two values is the one to show.
+enum class AirspaceLimit { Clear, Near, Held };
+
+AirspaceLimit limit_for(float value, float limit, float margin) {
+    if (value > limit) return AirspaceLimit::Held;
+    return value > limit - margin ? AirspaceLimit::Near : AirspaceLimit::Clear;
+}
+
+// Clear without a helicopter or a running HeliAirspace on it: nothing limits the flight then.
+AirspaceLimit airspace_limit(const engine::Ref<engine::Node>& helicopter) {
+    const engine::Node* heli = helicopter.try_get();
+    if (!heli) return AirspaceLimit::Clear;
+    const HeliAirspace* airspace = heli->find<HeliAirspace>();
+    if (!airspace || !airspace->is_active_and_enabled()) return AirspaceLimit::Clear;
+    const glm::vec3 p = heli->position();
+    const float distance = glm::length(ground_offset(*airspace, p));
+    return std::max(limit_for(p.y, airspace->ceiling, kCeilingMargin),
+                    limit_for(distance, airspace->radius, kEdgeMargin));
+}
+
+// Mark-up leaves the wording and its width alone; Clear keeps the label's own colour.
+std::string in_limit_colour(const std::string& text, AirspaceLimit limit) {
+    if (limit == AirspaceLimit::Clear) return text;
+    const std::string colour = limit == AirspaceLimit::Held ? "red" : "yellow";
+    return "<color=" + colour + ">" + text + "</color>";
+}
+
+}  // namespace
+
 void HeliAltimeter::update() {
     const engine::Node& probe = carried_or_helicopter(helicopter, loads);
     // Rounded to the nearest metre and held at 0 below ground: 11.6 reads 12, and -0.4 reads 0.
     const int metres = static_cast<int>(std::lround(std::max(0.0f, probe.position().y - ground)));
-    // Skips building the text while the rounded value stands still. The starting value of -1000
-    // can never be measured, so the first update always writes.
-    if (metres == shown_) return;
-    shown_ = metres;
-    label->set_text("ALT " + std::to_string(metres) + " m");
+    const AirspaceLimit limit = airspace_limit(helicopter);
+    // Height and limit in one number, as the colour can change while the rounded height does not:
+    // 35 m gives 105 when clear, 106 when near and 107 when held.
+    const int reading = metres * 3 + static_cast<int>(limit);
+    // Skips building the text while the reading stands still. A reading is never negative, so
+    // with the starting value of -1000 the first update always writes.
+    if (reading == shown_) return;
+    shown_ = reading;
+    label->set_text(in_limit_colour("ALT " + std::to_string(metres) + " m", limit));
 }
 
 void HeliGroundSpot::late_update() {
